A call submitted before a `load` can end up running after that load, against the newly loaded application. This happens when a device that has finished loading takes a call still queued ahead of the load on a busier device. It also happens when a failing device's calls, queued or retried, are sent to the others. `load` promises to come after the calls queued before it, so a moved call must keep its place relative to loads. If every remaining device has already begun the later load, the call should fail with an error rather than run on the wrong application.

A job is either a call or a device task, and the tasks are a device's opening and its loads. `on_every_device` pushes one task onto every worker's queue under a single hold of the mutex. Within one queue the order is right: a call ahead of the load runs first, and a call behind it runs on the new application. The documentation of `load` promises exactly this, since it says the load comes after the calls queued before it.

The promise breaks when a call changes queues. Two paths move queued calls, `take_waiting_call` and `depart`, and a retried call going through `dispatch` has the same problem. None of them looks at where the call stood relative to the tasks around it. The call lands at the back of the new queue, and whatever load was behind it before is now ahead of it or already done.

Stealing is the easiest case to reach. Say worker 0 is busy with a slow call and its queue holds call b and then a load. Worker 1 has only the load, runs it and finds its queue empty. The present count over `other->jobs` gives 1 for worker 0, because `takes` accepts b, so b moves to worker 1 and runs on the new application. If the new application has a call of the same name and lengths, the caller gets a plausible but wrong answer and no error.

Departure does the same through `dispatch`. Suppose worker 1 fails with b, a load and c queued, while worker 0 still has the load queued. Today `depart` hands b and c to `dispatch`, which appends both, and worker 0 ends up with the load, b, c. The call b has crossed the load. The right queue for worker 0 is b, the load, c.

The obvious remedy is to stamp each call with a load generation and compare stamps. That needs a new field in `PendingCall` and one in the worker, and both types belong to the header. The queues already carry the information, though. Because every task goes to all workers at once, the number of tasks queued behind a call is the number of tasks handed out since that call was queued. I can use this count in place of a stamp.

The count is comparable between workers because tasks are only ever taken from the front. If a call has k tasks behind it, the last k tasks of any other queue are those same k tasks, provided that the queue still holds that many. If it holds fewer, that worker has already begun a task the call should precede. This depends on `on_every_device` pushing under one lock, to workers that have left the pool as well, so I want a comment there stating it.

For stealing, the rule becomes simple. The idle worker's queue is empty, so it has run every task, and it may only take calls that have no task behind them. I scan each queue from the back, stop at the first task and count only the calls found in that stretch. In the first example the load is the last job on worker 0, so the stretch is empty, the count is 0 and b stays where it is. With b, the load and c queued there, only c counts and only c can move.

The existing search from the back for the call to move can stay as it is. `busiest` is set only when at least one call behind the last task qualifies, so the search meets such a call before it reaches any task. Only its comment has to change, because it speaks of passing over tasks, which no longer happens.

For departure, `take_calls` has to report how many tasks stood behind each call. It can count the tasks once and decrement as it passes each one. The choice of worker moves out of `dispatch` into a helper that both paths use, and the helper inserts the call ahead of the last k tasks of the chosen queue. In the second example b has 1 task behind it and c has 0, so worker 0 ends with b, the load, c. The tie-breaking order, `next_turn` and `outstanding` work as they do now.

`depart` also has to place the calls while it still holds the lock that emptied the queue. If it released the mutex first, another load could be queued in between, and the recorded counts would be one too small. The helper therefore expects the mutex to be held, and promises of refused calls are settled only after it is released. `in_pool` is already false by the time the calls are placed, so the failing worker cannot be chosen again.

A retried call arrives at `dispatch` without a count. The last entry of `failed_on` is the worker that has just failed it, and that worker's thread is probably the one making the retry, so it pops nothing meanwhile. The tasks in its queue are then exactly those that came after the call. A load queued between the departure and the retry is counted too, because departed workers still receive tasks. A fresh call has an empty `failed_on` and keeps a count of 0, so it goes to the back as before.

The remaining question is what to do when no eligible worker still has k tasks queued. Falling back to any worker would return to the wrong application, and there is no way to run the call on the old one. I prefer to fail it. A retried call reports its last device's error, as it does when devices run out. Any other call gets an Unavailable error saying that the devices left have gone on to a later load. The existing text about no device being left stays for the case where no device could have taken the call at all. Callers who submit, then load, and then lose a device will notice this, even if they reload the same application.

Cost matters a little, because `dispatch` runs for every submitted call. Counting the tasks of each queue on every submission would make a large batch quadratic in its size. The helper therefore checks `tasks_behind` first and counts only when it is above 0, which only a moved or retried call can have. `shut_down` also uses `take_calls`, but it fails every call it takes, so it needs only the call itself and ignores the count.

Tests should hold one device in a slow call, queue another call behind it, start a load and check that the queued call is answered by the old application even though the second device is free. A second test should make the slow device fault while both devices still have the load queued, and check which application answers the moved calls on either side of it. A third should let the surviving device begin the load first and expect the Unavailable error, or the device's own error for a call with `Retry::on_another_device`. Stealing and redistribution without any load pending should still behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Queues calls on the device workers, runs them there and settles their promises. dispatch picks a
  * worker under the mutex and wakes it; run_worker pops its jobs in order and hands calls to
- * run_call, which after a device fault has depart send the worker's queue back through dispatch.
+ * run_call, which after a device fault has depart move the worker's queued calls to the others.
  * The mutex is not recursive, so these methods must be entered without it, while take_waiting_call
- * needs it held. Moving a queued call means moving its count in `outstanding` too, since dispatch
- * balances by it.
+ * and place_call need it held. Moving a queued call means moving its count in `outstanding` too,
+ * since place_call balances by it, and keeping its place among the tasks: a call queued before a
+ * load must not run after it on another device.
  */
 #include "pool_state.hpp"
 
@@ -22,19 +23,72 @@
   call.answer.set_value(std::unexpected(std::move(error)));
 }
 
+// A call without a queue, and how many tasks were queued after it. Every task goes to all workers
+// at once, so the last `tasks_behind` tasks of any queue are the ones this call must precede.
+struct QueuedCall {
+  std::unique_ptr<PendingCall> call;
+  std::size_t tasks_behind = 0;
+};
+
+std::size_t count_tasks(const std::deque<Job>& jobs) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(jobs, [](const Job& job) { return !job.call; }));
+}
+
 // Takes the calls out of `jobs`, leaving the device's own tasks in order.
-std::vector<std::unique_ptr<PendingCall>> take_calls(std::deque<Job>& jobs) {
-  std::vector<std::unique_ptr<PendingCall>> calls;
+std::vector<QueuedCall> take_calls(std::deque<Job>& jobs) {
+  std::vector<QueuedCall> calls;
   std::deque<Job> tasks;
+  std::size_t tasks_behind = count_tasks(jobs);
   for (Job& job : jobs) {
     if (job.call) {
-      calls.push_back(std::move(job.call));
+      calls.push_back(QueuedCall{std::move(job.call), tasks_behind});
     } else {
       tasks.push_back(std::move(job));
+      --tasks_behind;
     }
   }
   jobs = std::move(tasks);
   return calls;
+}
+
+// Under the pool's mutex: queues the call on the least loaded worker that can take it, ahead of
+// the tasks it must precede. When there is none, the call stays in `queued` and the error to fail
+// it with, once the mutex is released, is returned.
+std::optional<PoolError> place_call(const std::vector<std::unique_ptr<Worker>>& workers,
+                                    std::size_t& next_turn, QueuedCall& queued) {
+  PendingCall& call = *queued.call;
+  Worker* chosen = nullptr;
+  bool too_late = false;
+  for (std::size_t turn = 0; turn < workers.size(); ++turn) {
+    Worker& worker = *workers[(next_turn + turn) % workers.size()];
+    const bool failed_it = std::ranges::find(call.failed_on, worker.index) != call.failed_on.end();
+    if (!worker.in_pool || failed_it) continue;
+    // With fewer tasks left, the worker has already begun one that the call must precede.
+    if (queued.tasks_behind > 0 && count_tasks(worker.jobs) < queued.tasks_behind) {
+      too_late = true;
+      continue;
+    }
+    // Strictly fewer, so a tie goes to the worker met first: with next_turn 1 and 2, 1, 1 calls
+    // outstanding, the order is 1, 2, 0, worker 1 is chosen and next_turn becomes 2.
+    if (chosen == nullptr || worker.outstanding < chosen->outstanding) chosen = &worker;
+  }
+  if (chosen == nullptr) {
+    // A retried call reports the last device's error rather than the lack of devices.
+    if (call.last_failure) return std::move(*call.last_failure);
+    return PoolError::unavailable(too_late ? "the devices left have gone on to a later load"
+                                           : "no device is left in the pool");
+  }
+  next_turn = (chosen->index + 1) % workers.size();
+  ++chosen->outstanding;
+  auto position = chosen->jobs.end();
+  for (std::size_t passed = 0; passed < queued.tasks_behind;) {
+    --position;
+    if (!position->call) ++passed;
+  }
+  chosen->jobs.insert(position, Job{std::move(queued.call), {}});
+  chosen->wake.notify_one();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
   {
     const std::lock_guard lock(mutex);
     if (closed) return false;
+    // All workers get the task under one lock, those out of the pool too: QueuedCall relies on
+    // the queues ending in the same tasks.
     for (const auto& worker : workers) {
       // std::function needs a copyable callable and a promise only moves, hence the shared
       // pointer. `task` can be captured by reference because the wait below holds this method
@@ -100,37 +156,25 @@
 }
 
 void DevicePool::State::dispatch(std::unique_ptr<PendingCall> call) {
-  std::unique_lock lock(mutex);
-  if (closed) {
-    lock.unlock();
-    fail(*call, closed_error());
-    return;
-  }
-  Worker* chosen = nullptr;
-  for (std::size_t turn = 0; turn < workers.size(); ++turn) {
-    Worker& worker = *workers[(next_turn + turn) % workers.size()];
-    const bool failed_it =
-        std::ranges::find(call->failed_on, worker.index) != call->failed_on.end();
-    if (!worker.in_pool || failed_it) continue;
-    // Strictly fewer, so a tie goes to the worker met first: with next_turn 1 and 2, 1, 1 calls
-    // outstanding, the order is 1, 2, 0, worker 1 is chosen and next_turn becomes 2.
-    if (chosen == nullptr || worker.outstanding < chosen->outstanding) chosen = &worker;
-  }
-  if (chosen == nullptr) {
-    lock.unlock();
-    // A retried call reports the last device's error rather than the lack of devices.
-    fail(*call, call->last_failure ? std::move(*call->last_failure)
-                                   : PoolError::unavailable("no device is left in the pool"));
-    return;
-  }
-  next_turn = (chosen->index + 1) % workers.size();
-  ++chosen->outstanding;
-  chosen->jobs.push_back(Job{std::move(call), {}});
-  chosen->wake.notify_one();
+  QueuedCall queued{std::move(call), 0};
+  std::optional<PoolError> refused;
+  {
+    const std::lock_guard lock(mutex);
+    if (closed) {
+      refused = closed_error();
+    } else {
+      // A retry comes from the thread of the worker that failed the call last, so the tasks still
+      // queued there are those that came after the call.
+      const std::vector<std::size_t>& failed_on = queued.call->failed_on;
+      if (!failed_on.empty()) queued.tasks_behind = count_tasks(workers[failed_on.back()]->jobs);
+      refused = place_call(workers, next_turn, queued);
+    }
+  }
+  if (refused) fail(*queued.call, std::move(*refused));
 }
 
 void DevicePool::State::depart(Worker& worker, const PoolError& failure) {
-  std::vector<std::unique_ptr<PendingCall>> queued;
+  std::vector<std::pair<std::unique_ptr<PendingCall>, PoolError>> refused;
   {
     const std::lock_guard lock(mutex);
     // Leaving and emptying the queue share one lock, or dispatch could add a call in between that
@@ -138,14 +182,20 @@
     worker.in_pool = false;
     worker.figures.in_pool = false;
     worker.figures.left_because = failure;
-    queued = take_calls(worker.jobs);
+    std::vector<QueuedCall> queued = take_calls(worker.jobs);
     // The failing call was already taken off by run_call: with 1 running and 3 queued, 4 goes to 3
     // there and to 0 here.
     worker.outstanding -= queued.size();
+    // Placed under the same lock, or a task queued in between would make `tasks_behind` too small.
+    for (QueuedCall& moved : queued) {
+      if (auto error = place_call(workers, next_turn, moved)) {
+        refused.emplace_back(std::move(moved.call), std::move(*error));
+      }
+    }
   }
   worker.session.reset();
   worker.runtime.reset();
-  for (auto& call : queued) dispatch(std::move(call));
+  for (auto& [call, error] : refused) fail(*call, std::move(error));
 }
 
 // A second run finds no calls queued and no thread to join. A call already running is waited for
@@ -157,9 +207,9 @@
     // From here on dispatch refuses calls, so none can enter a queue once it is emptied.
     closed = true;
     for (const auto& worker : workers) {
-      for (auto& call : take_calls(worker->jobs)) {
+      for (QueuedCall& taken : take_calls(worker->jobs)) {
         --worker->outstanding;
-        queued.push_back(std::move(call));
+        queued.push_back(std::move(taken.call));
       }
       worker->ending = true;
       worker->wake.notify_one();
@@ -186,15 +236,20 @@
   Worker* busiest = nullptr;
   std::size_t most = 0;
   for (const auto& other : workers) {
-    const auto waiting = static_cast<std::size_t>(std::ranges::count_if(other->jobs, takes));
+    // The idle worker has run every task, so a call with a task still behind it must stay where it
+    // is: of a call, a task and a call, only the last one counts.
+    const auto last_task = std::ranges::find_if(other->jobs.rbegin(), other->jobs.rend(),
+                                                [](const Job& job) { return !job.call; });
+    const auto waiting = static_cast<std::size_t>(
+        std::ranges::count_if(other->jobs.rbegin(), last_task, takes));
     if (other.get() != &idle && waiting > most) {
       busiest = other.get();
       most = waiting;
     }
   }
   if (busiest == nullptr) return;
-  // Searching from the back takes the call that would wait longest, passing over tasks and calls
-  // this worker has failed.
+  // Searching from the back takes the call that would wait longest, passing over calls this worker
+  // has failed. One was counted behind the last task, so the search ends before any task.
   const auto last = std::ranges::find_if(busiest->jobs.rbegin(), busiest->jobs.rend(), takes);
   idle.jobs.push_back(std::move(*last));
   // A reverse iterator's base lies one past its element, so the next one's base is the element
